A --keys script can press keys, type text, resize the screen and wait, but it cannot click, so anything a reader does with the pointer is out of reach of a headless run. Please accept `click=XxY`, where each coordinate is either a pixel of the screen, as in `click=120x300`, or a percentage of the visible desktop, as in `click=50%x50%`. Percentages should follow the screen's size at the moment the click is played, so that they still work after a resize. Malformed, negative or out-of-range points should be refused like any unknown item, and `resize=` should behave as it does now.

The dispatch in StepOf recognises the named waits, then `resize=`, then the generic `wait=` duration. None of these items concerns the pointer, and the summary at the top of the file names only keys, typed text, waits and a resize. Yet the device core already offers what a click needs: DeliverClick takes a screen point and posts WM_LBUTTONDOWN and WM_LBUTTONUP to the deepest visible window under it. The missing part is therefore only the script's syntax and a step that makes this call.

The syntax follows `resize=320x480`. A comma separates items, so it cannot stand between two coordinates, and 'x' is already the separator that script authors know from the resize item. The item reaches ResizeSteps in lowered form, so an upper-case 'X' works there, and the click item gets the same tolerance by being passed the same lowered text.

Pixels alone would be a thin feature. Device profiles have different screen sizes, and a script can itself change the size with a resize item, so a fixed point that hits the text on one screen can land on a bar, or outside the screen, on another. Percentages solve that for the common wish to click somewhere in the reading area. I measure them over VisibleDesktop, which is the screen less the title strip and the soft-key bar, so `50%x50%` means the middle of the area where windows show. Pixel values stay plain screen coordinates, as DeliverClick expects, so the bars remain reachable too.

The two forms have to be resolved when the step is taken, not when the script is parsed. In `resize=240x480,click=50%x50%`, the parser sees the click before the resize has happened, so a size read at that point would be the old one. The step therefore keeps the parsed coordinates and asks the core for the visible desktop inside its action. Pixels need no such lookup, but they go through the same action, which keeps one path for both forms and lets a point mix them, as in `10x50%`.

ResizeSteps currently does its own scanning: it reads a width with std::from_chars, insists on an 'x' directly after it, reads a height and insists that nothing follows. A click needs the same shape with an optional percent sign after each number. Copying that scanner and adding the percent case would leave two nearly identical parsers in the file. I prefer to take the common parts out: one helper splits the text at its first 'x', and another accepts a text only when the whole of it is a number. Both the resize and the click build on these.

The resize must not change its answers through this. For `320x480`, the present code reads 320, finds 'x', reads 480 and reaches the end. The new code splits the text into "320" and "480" and gets the same two values. For `320x480x`, the present code stops at the last 'x' and refuses, because the height does not end the text. The new code hands "480x" to the number helper, which refuses it for the same reason. A missing 'x', an empty side and a stray character before the 'x' are all refused in both versions. The comparison with kMinScreen and kMaxScreen stays as it is.

The limits of a click need some thought. A negative coordinate is refused for either form. A percentage may be at most 100. A pixel may be at most kMaxScreen - 1, that is 4095, because the largest screen the device can take is 4096 pixels on a side and the first pixel is number 0. I deliberately do not compare pixels with the screen's present size while parsing, since an earlier item may enlarge the screen before the click is played. A point that turns out to lie beyond the screen then goes to DeliverClick as it is, and probably finds no window there.

The arithmetic for percentages should keep 100% inside the area. A RECT's right and bottom edges are exclusive, so the span to scale is one pixel less than the width or height, and 100% gives the last pixel, not the first one outside. Suppose the visible desktop runs from left 0 to right 240 and from top 20 to bottom 300. Then `click=50%x50%` gives 0 + 239 * 50 / 100 = 119 across and 20 + 279 * 50 / 100 = 159 down. `click=100%x0%` gives 239 and 20, the top right pixel. The products stay far below the range of int for such sizes.

Under the present lines, `click=50%x50%` matches none of the prefixes in the dispatch, and ParseKeyScript answers none with the reason in `error`, as it does for an unknown item. Under the new lines it becomes one step. `click=50x`, `click=101%x5` and `click=-3x10` remain refused, so a mistyped point is still reported and not clicked at some guessed place.

One step is enough, in contrast to the resize, which needs a second step for the settling time. The input script feeds a step only when the queue has nothing ready, so the posted button messages are handled before the next item is taken. Nothing has to be held and released around them either. A callback given to ParseKeyScript runs as each item's last step is taken, so the click counts as one item played.

The summary at the top of the file has to mention the click, since it lists what an item can be. The `click=` test sits beside the `resize=` one, and no existing prefix begins the same way, so its position among them cannot alter how another item is read. The list of items in the header's comment should name the click as well, but that is documentation and can follow separately.

Tests should pin down that a pixel point and a percentage point each parse to one step with an action, in either case of letters. They should check that 4095 and 100% are accepted while 4096 and 101% are refused, along with a missing coordinate and trailing text. A run on the headless device should resize the screen first, then click at 50% both ways, and check that the window under the middle of the new visible desktop receives the button messages. The existing resize cases should keep their answers.

@@ -1,8 +1,8 @@
 /*
  * Turns a --keys script into a list of InputSteps for the headless device. Items separated by
- * commas or whitespace each become one or more steps: a key, typed text, a wait in device time, a
- * resize followed by its settling time, or a real-time wait until pagination, a search or the
- * screen has settled. Key names map through a table, while Ctrl and Shift combinations become a
+ * commas or whitespace each become one or more steps: a key, typed text, a click, a wait in device
+ * time, a resize followed by its settling time, or a real-time wait until pagination, a search or
+ * the screen has settled. Key names map through a table, while Ctrl and Shift combinations become a
  * press step that sets the modifiers on DeviceCore and a release step that clears them. Real-time
  * waits start counting when a step is first polled, not when it is parsed. An optional callback is
  * chained after the last step of every item.
@@ -99,6 +99,23 @@
   if (unit == "s") return within(std::chrono::duration_cast<std::chrono::seconds>(KeyScriptWaitLimit));
   if (unit == "m") return within(std::chrono::duration_cast<std::chrono::minutes>(KeyScriptWaitLimit));
   return std::nullopt;
+}
+
+// The two sides of "320x480", split at the first 'x'. An upper-case "X" also works, because the
+// item is lowered first.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtX(std::string_view text) {
+  const std::size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The number that makes up the whole of `text`.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [after, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || after != end) return std::nullopt;
+  return value;
 }
 
 bool PaginationSettled() {
@@ -144,21 +161,17 @@
 
 // "resize=320x480": the screen's new size, then the device time the viewer waits for it to settle.
 std::optional<std::vector<InputStep>> ResizeSteps(std::string_view size) {
-  int width = 0;
-  int height = 0;
-  const char* end = size.data() + size.size();
-  const auto [afterWidth, widthError] = std::from_chars(size.data(), end, width);
-  // The width must be followed directly by 'x'. An upper-case "X" also works, because the item is
-  // lowered first.
-  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
-  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
-  if (heightError != std::errc() || afterHeight != end) return std::nullopt;
-  if (width < Device::kMinScreen || width > Device::kMaxScreen || height < Device::kMinScreen ||
-      height > Device::kMaxScreen) {
+  const auto sides = SplitAtX(size);
+  if (!sides) return std::nullopt;
+  const std::optional<int> width = WholeNumber(sides->first);
+  const std::optional<int> height = WholeNumber(sides->second);
+  if (!width || !height) return std::nullopt;
+  if (*width < Device::kMinScreen || *width > Device::kMaxScreen || *height < Device::kMinScreen ||
+      *height > Device::kMaxScreen) {
     return std::nullopt;
   }
   InputStep resize;
-  resize.action = [width, height] { Device::Current().ResizeScreen(width, height); };
+  resize.action = [width, height] { Device::Current().ResizeScreen(*width, *height); };
   InputStep settle;
   // Advancing the device clock by ResizeSettleTime lets the resize timer fire, so the relayout
   // happens within this item.
@@ -169,6 +182,43 @@
   return steps;
 }
 
+// One coordinate of a click: a pixel of the screen, or a percentage of the visible desktop's side.
+struct ClickPlace {
+  int value;
+  bool percent;
+
+  // `from` and `to` are the visible desktop's edges; 100% is the last pixel before `to`.
+  int Resolve(int from, int to) const { return percent ? from + (to - from - 1) * value / 100 : value; }
+};
+
+// "120" or "50%".
+std::optional<ClickPlace> ClickPlaceOf(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+  const std::optional<int> value = WholeNumber(text);
+  // An earlier item may resize the screen, so a pixel is only held against the largest screen.
+  const int last = percent ? 100 : Device::kMaxScreen - 1;
+  if (!value || *value < 0 || *value > last) return std::nullopt;
+  return ClickPlace{*value, percent};
+}
+
+// "click=120x300" or "click=50%x50%": percentages follow the visible desktop as it is when the
+// step is taken.
+std::optional<std::vector<InputStep>> ClickSteps(std::string_view point) {
+  const auto sides = SplitAtX(point);
+  if (!sides) return std::nullopt;
+  const std::optional<ClickPlace> x = ClickPlaceOf(sides->first);
+  const std::optional<ClickPlace> y = ClickPlaceOf(sides->second);
+  if (!x || !y) return std::nullopt;
+  InputStep click;
+  click.action = [x, y] {
+    DeviceCore& core = Device::Current().Core();
+    const RECT desktop = core.VisibleDesktop();
+    core.DeliverClick(x->Resolve(desktop.left, desktop.right), y->Resolve(desktop.top, desktop.bottom));
+  };
+  return std::vector{std::move(click)};
+}
+
 std::optional<std::vector<InputStep>> StepOf(std::string_view item) {
   const std::string lowered = Lower(item);
   // Uses the original item so typed text keeps its case. Underscores become spaces, and each byte
@@ -183,6 +233,7 @@
   if (lowered == "wait=search") return std::vector{WaitForSearch()};
   if (lowered == "wait=screen") return std::vector{WaitForScreen()};
   if (lowered.rfind("resize=", 0) == 0) return ResizeSteps(std::string_view(lowered).substr(7));
+  if (lowered.rfind("click=", 0) == 0) return ClickSteps(std::string_view(lowered).substr(6));
   if (lowered.rfind("wait=", 0) == 0) {
     const auto duration = DurationOf(std::string_view(lowered).substr(5));
     if (!duration) return std::nullopt;
